The VAT basis tests would miss some plausible mistakes. The settings cases have no file where TIPE follows in a later section, or where a second TIPE=0 comes after TIPE=1. No check covers a setting that changes while the year stays open. The posting test runs just the payments page, with one creditor and one debtor line, and compares few amounts. Please cover these cases, and post deposits as well as payments under both bases, including an account outside those two groups. Check the VAT and provision amounts and that the ledger balances, because a wrong basis puts VAT on the wrong account.

The settings cases already show that TIPE=0 under [ANDER] alone reads as invoice basis. That file has no [OPSTELLING] section, so it only proves that the reader looks for the section at all. A reader that finds [OPSTELLING] and then keeps scanning past the next header would still pass. A file with [OPSTELLING], PREFIX=INV, then [ANDER] and TIPE=0 exposes that mistake: the expected result is Invoice, while such a reader would return Payment. I pair it with a file where [ANDER] has TIPE=1 and [OPSTELLING] has TIPE=0, which must read as Payment.

The duplicate-key case has a similar hole. TIPE=0 followed by TIPE=1 gives Payment, and its comment says the first key counts. However, a reader that accepts a zero anywhere in the section gives the same answer. With the order reversed, TIPE=1 then TIPE=0, the first-key rule gives Invoice and the "any zero" reading gives Payment. The two rows together fix the rule, where one alone does not.

The working-folder test switches between two folders and expects a different basis in each. It never changes the setting inside a folder that is already the working folder. If readVatBasis() remembered its answer per folder, the test would still pass, yet a user who changes the setting with the year open would post under the old basis. After the Invoice check I therefore write a FAKTUUR.INI with TIPE=0 into that same folder and expect Payment from the next call. It is an EXPECT, like its neighbours, so a failure still reaches the line that restores the working folder.

The larger gap is in the posting test. It loops over TIPE 0 and 1, but both lines and the batch use BatchPage::Payments. It then counts the legs on 801/000 and compares the debit on 700/015. The release legs could stand on the wrong side or carry a wrong amount, the 600/001 leg could be wrong, and deposits could ignore the basis entirely, all without a failure here.

I replace the loop over two strings with a small table of TIPE and page, in the same style as the settings cases. A separate test for deposits would repeat the whole setup, the posting steps and the expectations, with only the column names swapped. With the table, one body serves all four combinations, and a SCOPED_TRACE names the combination when a check fails. It also replaces the tipe message that was streamed after the count.

The third line posts 46 to 450/077, which is neither a debtor nor a creditor account. The payment-basis rule applies only to accounts that start with 600 or 700, so this line must split into 40 and 6 under both bases. Without such a line, a posting that applied the rule to any account would go unnoticed. I add the account to the chart first so that the batch resembles a real one, although this test sets no check step that would refuse an unknown account.

Take the 115 line on the payments page. Under TIPE=0 the creditor account is debited 115, the VAT account 800/000 is debited 15 and the provision account 801/000 is credited 15. Under TIPE=1 the creditor account is debited 100 and 800/000 is debited 15, with nothing on 801/000. Today's checks see the 115 or 100 and a leg count of 2 or 0, but neither the 15 on the VAT account nor the 15 on the provision account. The new checks compare both amounts, in the order the legs were written.

For a deposit the same amounts stand on the credit side, and the release leg moves to the debit side. I choose the column for the line's own side and the one for the opposite side from the page, and read the amounts through a small lambda. It selects just the side where an amount is expected. An amount on the wrong side then no longer matches the expected text, and the expectations do not depend on how the empty side is stored. All amounts come out whole, so they read back as plain integers, as the present 115 and 100 already do.

The 800/000 amounts are 15, 30 and 6 under both bases, because the basis decides whether there is a counterpart on the provision account, not whether there is a VAT leg. The final check is that the ledger's net is zero. The line legs are fixed by then: under invoice basis they come to 340 exclusive plus 51 VAT. Under payment basis they come to 385 on the accounts plus 51, less the 45 released. Either way 391 is left for the cash book, so a zero net also pins the contra side without tying the test to how references are grouped.

The existing checks stay in force: the leg count on 801/000 and the 700/015 amount are still compared for the payments page, and now for deposits too. Two comments have to follow. The introduction should mention the setting that changes and both pages, and the remark that both lines must be stored first has to speak of all lines now that there are three. Nothing outside the tests needs to change, since these expectations follow from the documented rules for the setting and for the posting.

@@ -15,8 +15,9 @@
 // Pins how a year's VAT basis is read from its settings file and what that choice does to a bank
 // posting. The first test feeds readVatBasis one small file per case and expects Invoice unless
 // the key reads as a plain zero in its own section. The second calls it without a folder, so the
-// answer follows the current working folder. The last passes the basis into writeBankBatch and
-// checks the ledger rows that come out.
+// answer follows the current working folder and what its file says at that moment. The last passes
+// the basis into writeBankBatch, for payments and for deposits, and checks the ledger rows that
+// come out.
 TEST(VatBasisFile, TipeZeroIsPaymentBasisAndAnythingElseInvoiceBasis) {
     struct Case { const char* file; const char* text; VatBasis basis; };
     const Case cases[] = {
@@ -24,6 +25,8 @@
         {"FAKTUUR.INI", "", VatBasis::Invoice},
         {"FAKTUUR.INI", "[OPSTELLING]\nPREFIX=INV\n", VatBasis::Invoice},  // without the key
         {"FAKTUUR.INI", "[ANDER]\nTIPE=0\n", VatBasis::Invoice},            // the key in another section
+        {"FAKTUUR.INI", "[OPSTELLING]\nPREFIX=INV\n[ANDER]\nTIPE=0\n", VatBasis::Invoice},  // in a later section
+        {"FAKTUUR.INI", "[ANDER]\nTIPE=1\n[OPSTELLING]\nTIPE=0\n", VatBasis::Payment},      // in both sections
         {"FAKTUUR.INI", "[OPSTELLING]\nTIPE=0\n", VatBasis::Payment},
         {"FAKTUUR.INI", "[OPSTELLING]\nTIPE= 0 \n", VatBasis::Payment},
         {"FAKTUUR.INI", "[OPSTELLING]\nTIPE=1\n", VatBasis::Invoice},
@@ -35,6 +38,7 @@
         {"Faktuur.ini", "[OPSTELLING]\nTIPE=0\n", VatBasis::Payment},       // named in another case
         {"faktuur.INI", "[opstelling]\r\ntipe = 0\r\n", VatBasis::Payment},
         {"FAKTUUR.INI", "[OPSTELLING]\nTIPE=0\nTIPE=1\n", VatBasis::Payment},  // the first of two keys
+        {"FAKTUUR.INI", "[OPSTELLING]\nTIPE=1\nTIPE=0\n", VatBasis::Invoice},  // and not just any zero
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -60,18 +64,33 @@
     EXPECT_EQ(readVatBasis(), VatBasis::Payment);
     setWorkingFolder(invoice);
     EXPECT_EQ(readVatBasis(), VatBasis::Invoice);
+    // The setting changes while the year stays open: the next reader gets the new basis.
+    writeFile(invoice / "FAKTUUR.INI", "[OPSTELLING]\nTIPE=0\n");
+    EXPECT_EQ(readVatBasis(), VatBasis::Payment);
     setWorkingFolder(before);
 }
 
 // The basis decides the legs of the whole posting: read before the first leg, it holds for every line.
 TEST(VatBasisFile, ThePostingTakesTheBasisReadFromTheYearFolder) {
-    for (const char* tipe : {"0", "1"}) {
+    struct Case { const char* tipe; BatchPage page; };
+    const Case cases[] = {
+        {"0", BatchPage::Payments},
+        {"1", BatchPage::Payments},
+        {"0", BatchPage::Deposits},
+        {"1", BatchPage::Deposits},
+    };
+    for (const Case& c : cases) {
+        const bool paymentBasis = *c.tipe == '0';
+        const bool deposits = c.page == BatchPage::Deposits;
+        SCOPED_TRACE(std::string("TIPE=") + c.tipe + (deposits ? ", deposits" : ", payments"));
         PostingYear y;
-        writeFile(y.folder / "FAKTUUR.INI", std::string("[OPSTELLING]\nTIPE=") + tipe + "\n");
-        y.line(batchLine("700/015", "115"));
-        y.line(batchLine("600/001", "230", 1, BatchPage::Payments));
-        // The batch takes its lines from the database, so both must be stored before this.
-        BankBatch batch{"900/001", BatchPage::Payments, readBatchLines(y.db, "900/001", BatchPage::Payments), {}};
+        writeFile(y.folder / "FAKTUUR.INI", std::string("[OPSTELLING]\nTIPE=") + c.tipe + "\n");
+        y.account("450/077");
+        y.line(batchLine("700/015", "115", 1, c.page));
+        y.line(batchLine("600/001", "230", 1, c.page));
+        y.line(batchLine("450/077", "46", 1, c.page));  // neither a creditor nor a debtor
+        // The batch takes its lines from the database, so all must be stored before this.
+        BankBatch batch{"900/001", c.page, readBatchLines(y.db, "900/001", c.page), {}};
         PostingSteps steps;
         steps.confirm = [] { return true; };
         // Runs inside runPosting and holds y and batch by reference; the basis is read once per
@@ -80,10 +99,22 @@
             writeBankBatch(w, codes, batch, readVatBasis(y.folder));
         };
         ASSERT_EQ(runPosting(y.db, steps), PostingOutcome::Posted);
-        EXPECT_EQ(y.count("Transaksies WHERE GBRek = '801/000'"), *tipe == '0' ? 2 : 0) << tipe;
-        // For the 115 line, payment basis debits the full 115 to 700/015, while invoice basis
-        // debits 100 and leaves 801/000 without legs.
-        EXPECT_EQ(y.rows("SELECT Debiet FROM Transaksies WHERE GBRek = '700/015'"),
-                  std::vector<std::string>{*tipe == '0' ? "115" : "100"});
+        // A payment's account and VAT legs stand on the debit side, a deposit's on the credit side;
+        // the release leg on 801/000 stands opposite them.
+        const std::string own = deposits ? "Krediet" : "Debiet";
+        const std::string opposite = deposits ? "Debiet" : "Krediet";
+        using Amounts = std::vector<std::string>;
+        const auto amounts = [&](const std::string& side, const std::string& account) {
+            return y.rows("SELECT " + side + " FROM Transaksies WHERE GBRek = '" + account + "' ORDER BY Nr");
+        };
+        EXPECT_EQ(y.count("Transaksies WHERE GBRek = '801/000'"), paymentBasis ? 2 : 0);
+        EXPECT_EQ(amounts(opposite, "801/000"), (paymentBasis ? Amounts{"15", "30"} : Amounts{}));
+        // Payment basis puts the full amount on a creditor or debtor, invoice basis the exclusive one.
+        EXPECT_EQ(amounts(own, "700/015"), Amounts{paymentBasis ? "115" : "100"});
+        EXPECT_EQ(amounts(own, "600/001"), Amounts{paymentBasis ? "230" : "200"});
+        // Any other account carries the exclusive amount, and the VAT legs stand, on either basis.
+        EXPECT_EQ(amounts(own, "450/077"), Amounts{"40"});
+        EXPECT_EQ(amounts(own, "800/000"), (Amounts{"15", "30", "6"}));
+        EXPECT_EQ(y.ledgerNet(), Money());
     }
 }
